On a module panel whose rows fill more than one page, turning the mouse wheel over the panel does nothing, so pages can only be turned with the small page spinner. Let the wheel turn the pages too, so that longer modules are quicker to browse.

The panel's message switch has no case for WM_MOUSEWHEEL, so the message reaches the default branch and is answered with FALSE. A wheel message that the control under the pointer or with the focus does not use is passed up to its parent, so it probably arrives at the panel already and only needs an answer there. A panel without paging has no use for the wheel, so it should keep returning FALSE and let the message travel on to the windows around it.

The model already has what I need. ModulePanel::pageDelta takes page - delta as the new page and keeps it when that page exists, so a positive step goes back. The wheel's sign fits this: rolling away from the user gives a positive delta and should show the previous page. I could pass the whole number of notches to one pageDelta call, but then a quick spin of two notches from the second page would ask for page -1 and be refused. Stepping by 1 for each notch stops at the first or last page instead, and calling showPage once after the steps avoids redrawing the intermediate pages.

A precise wheel can send less than WHEEL_DELTA, which is 120, per message. I therefore keep the remainder in a member between messages. With two pages and page index 0 showing, a delta of -120 gets FALSE today and leaves the page alone; with the new case it shows page index 1. Two messages of -60 give the same result on the second one. A delta of 240 at page index 1 goes to index 0, the second step is refused, and showPage still runs once.

Sliders and source lists probably use the wheel for themselves when they receive it, and I leave that alone. Turning a page does not alter the display, so panelChanged is not called. A manual test should cover both directions, both end pages, partial deltas and a module with a single page.

@@ -79,6 +79,19 @@
             // Windows takes a notification's result from the dialog's message result; a nonzero
             // one for UDN_DELTAPOS keeps the spinner from moving its own position.
             return answer(panel_, TRUE); // the spinners show what the model says
+        }
+        case WM_MOUSEWHEEL: {
+            // A panel of one page leaves the wheel to the windows around it.
+            if (!model_.pagingShown()) return FALSE;
+            // Precise wheels send parts of a notch, so the parts are added up. Each full notch is
+            // a step of its own: a fast turn then stops at the first or last page, where one
+            // larger step would be refused.
+            wheelTravel_ += GET_WHEEL_DELTA_WPARAM(wp);
+            bool turned = false;
+            for (; wheelTravel_ >= WHEEL_DELTA; wheelTravel_ -= WHEEL_DELTA) turned |= model_.pageDelta(1);
+            for (; wheelTravel_ <= -WHEEL_DELTA; wheelTravel_ += WHEEL_DELTA) turned |= model_.pageDelta(-1);
+            if (turned) showPage();
+            return TRUE;
         }
         default:
             return FALSE;
@@ -169,6 +182,8 @@
     PanelHost& host_;
     HWND panel_;
     config::ModulePanel model_;
+    // Wheel movement that does not yet make a full notch; positive is away from the user.
+    int wheelTravel_ = 0;
 };
 
 } // namespace
